Loading a MIB module from the menu makes the browser's window again, and the operator loses their place. Every open form and attributes document is gone, the window is back at its default size, and the settings that closing the window keeps are not saved on the way. Someone who loads a module halfway through work should carry on where they were. The same documents should be open again, as if opened afresh, in the same tab order with the same one in front. The window should keep its size and place. A document that cannot be opened again should be named in the console.

The comment on kReload explains the situation: the dictionary, the module and the window stand on each other, so they are all made again together. When the event loop ends with status 64, main goes round its while loop and RunWindow builds a new window. I accept that design. A window that holds a reference to one dictionary cannot simply be handed another, so the question is what passes from one window to the next.

At present, very little passes. MibSession is described as what the windows made one after another share, and it holds two members: the modules chosen, and the name of the one loaded last. The new window can therefore say which module was loaded, but it knows nothing about what the operator had on screen. RunWindow also calls window.resize(1000, 760) for every window, not just the first, so a window that had been enlarged shrinks back.

There is a quieter loss too. According to its header, closing the window keeps the settings, and SaveSettings keeps the recent workspaces in the user file. A reload does not close the window. The event loop returns and the window object goes out of scope, so unless the destructor saves as well, which I would have to check, the recent workspaces are not written at that moment.

MibSession is the natural carrier, because it already outlives each window and is already passed to RunWindow by reference. I add a WindowView member to it with the open documents and the geometry. A static variable or a temporary file would work as well, but either would be a second channel beside one whose stated job is exactly this.

A document can be described by very little. KELHostDocument exposes its kind, its title and a Contents with the entity and the directive, and the window has OpenForm and OpenAttributes to open the same thing again. So I store plain strings. I must not keep pointers to documents or pages, because they belong to the old window and refer to the old dictionary.

Listing the documents takes a small detour. KELDocumentArea gives out only the document shown; its ordered list is private. It is a QTabWidget, though, so I can set each index in turn and ask Shown(). The old window redraws its outputs while this happens, which is harmless for a window about to be destroyed. Walking the tab indices also gives me the operator's own tab order. I note which index was in front before I start, and put it back afterwards.

I considered going through the workspace instead, by saving one and opening it in the new window. That would write a file the operator did not ask for, and its manager's interface is not something this file uses today. The consequence is that a workspace open at the time is probably not open as such in the new window, although its documents are. That is no worse than now, when both are gone.

The input forms come back as OpenForm makes them, with their defaults and then what was last sent from such a form. Values typed but never sent are not carried, since a document's contents are only the entity and the directive. Attributes documents are read again when they open, so each of them costs one read of its agent. I think that is right: after a reload, fresh values are better than copied ones.

Take an operator with three tabs: a Set form on one agent, that agent's attributes, and a Show form, with the attributes in front and the window at 1400 by 900. Under the present lines, loading a module gives a 1000 by 760 window with none of the three documents carried over. Under the new lines, the view holds three entries, the second marked as shown, plus the saved geometry. The next window restores the geometry, opens the three in order, and brings the second forward.

Choosing the front tab needs some care. Each document opened comes forward, so after the loop the last one would be in front. Reusing the old index would go wrong if an earlier document failed to open, because the later ones would shift left. I therefore remember the page that is current just after the marked document opens, and call setCurrentWidget on it at the end. If the marked document itself fails, no page is remembered and the last one opened stays in front.

Failure should be rare, because loading a module adds classes and the earlier choice of modules is kept. It is still possible if a class ends up different, and a tab that silently disappears is the very complaint here. Each document that OpenForm or OpenAttributes refuses gets one problem line in the console with its title, and the rest are still opened.

For the first window, the geometry is an empty QByteArray, so it still gets resize(1000, 760); the same fallback applies if restoreGeometry refuses the bytes. The view is taken out of the session with std::exchange, so it is used once, and it is filled again only when the loop ends with kReload. An ordinary quit with status 0 leaves nothing behind. The tour goes through the other branch and does not touch the view. I leave out QMainWindow::saveState, because it depends on every dock having an object name, which would need checking first.

The interactive branch of RunWindow now has a beginning and an end of its own, so I move it into ShowWindow. The first-paint report, show(), the signal handling and exec() keep their order, and the documents are reopened before show() so that the window first appears with its tabs in place. The new view is collected right after exec() returns, while the window is alive and before the console is detached from the application object. The comment about Load MIB Module currently sits above MibSession, where it describes the wrong thing, so I put it back above LoaderFor while I rework that struct.

A test should open two input forms and an attributes document, bring the middle one forward, load a module, and check that the next window has the same titles in the same order with the same one shown. It should also resize the window first and compare the size afterwards. A second load in the same session is worth covering, because it shows that the view is collected anew each time. A start without any reload should still give a 1000 by 760 window that reopens nothing.

@@ -42,6 +42,7 @@
 #include "zed/snmp/TSnmpModule.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
@@ -56,6 +57,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -252,17 +254,35 @@
 
 // The status the window's event loop ends with to be made again, with the
 // modules loaded since added: the dictionary, the module and the window
-// stand on each other, and are made again together.
+// stand on each other, and are made again together. What the operator had
+// open goes from one window to the next (WindowView).
 constexpr int kReload = 64;
 
-// Load MIB Module: compiled first, kept in the settings and made part of the
-// network only when it compiles.
-// What the windows made one after another share: the modules chosen, and
-// the one loaded last, said in the next window.
+// A document of a window, by what opens it again in another.
+struct OpenDocument {
+    std::string kind;  // KELHostDocument's
+    std::string title;
+    KELHostDocument::Contents contents;
+    bool shown = false;  // the one in front
+};
+
+// What a window leaves to the one made after it: its documents in the order
+// of their tabs, and its size and place.
+struct WindowView {
+    std::vector<OpenDocument> documents;
+    QByteArray geometry;  // empty for the first window
+};
+
+// What the windows made one after another share: the modules chosen, the
+// one loaded last, said in the next window, and what the last window showed.
 struct MibSession {
     TMibChoice mibs;
     std::string loaded;
-};
+    WindowView view;
+};
+
+// Load MIB Module: compiled first, kept in the settings and made part of the
+// network only when it compiles.
 
 KelBrowserWindow::MibLoader LoaderFor(KelBrowserWindow& window, KELConfigContext* context, const Options& options,
                                       MibSession& session)
@@ -297,6 +317,71 @@
     }
 }
 
+// The window's documents, in order. The document area tells only of the one
+// shown, so each comes forward in turn.
+std::vector<OpenDocument> DocumentsOf(const KelBrowserWindow& window)
+{
+    KELDocumentArea& area = *window.GetDocuments();
+    const int front = area.currentIndex();
+    std::vector<OpenDocument> documents;
+    for (int i = 0; i < area.count(); ++i) {
+        area.setCurrentIndex(i);
+        if (const KELHostDocument* document = area.Shown())
+            documents.push_back({document->GetKind(), document->GetTitle(), document->GetContents(), i == front});
+    }
+    area.setCurrentIndex(front);
+    return documents;
+}
+
+// A window made again is never closed: what closing keeps is kept here, and
+// the rest is left to the next window.
+WindowView LeaveView(KelBrowserWindow& window)
+{
+    window.SaveSettings();
+    return {DocumentsOf(window), window.saveGeometry()};
+}
+
+bool OpenAgain(KelBrowserWindow& window, const OpenDocument& document)
+{
+    if (document.kind == KELHostDocument::kAttributes)
+        return window.OpenAttributes(document.contents.entity);
+    return window.OpenForm(document.contents.entity, document.contents.directive);
+}
+
+// The documents of the window before, the same one in front; the console
+// names those that do not open.
+void RestoreDocuments(KelBrowserWindow& window, const std::vector<OpenDocument>& documents)
+{
+    KELDocumentArea& area = *window.GetDocuments();
+    QWidget* front = nullptr;
+    for (const OpenDocument& document : documents) {
+        if (!OpenAgain(window, document))
+            window.SetMessage(KEL_SEVERITY_PROBLEM, document.title + " could not be opened again");
+        else if (document.shown)
+            front = area.currentWidget();
+    }
+    if (front)
+        area.setCurrentWidget(front);
+}
+
+// Shows the window, as the one before it was left, until its event loop ends.
+int ShowWindow(KelBrowserWindow& window, const Options& options, MibSession& session, const QElapsedTimer& sinceMain)
+{
+    const WindowView before = std::exchange(session.view, {});
+    if (before.geometry.isEmpty() || !window.restoreGeometry(before.geometry))
+        window.resize(1000, 760);
+    RestoreDocuments(window, before.documents);
+    FirstPaintReport firstPaint(window, sinceMain);
+    if (options.startupTime)
+        QApplication::instance()->installEventFilter(&firstPaint);
+    window.show();
+    StopGracefullyOnSignals(window);
+    const int status = QApplication::exec();
+    if (status == kReload)
+        session.view = LeaveView(window);
+    return status;
+}
+
 int RunWindow(IApplication& kel, KELConfigContext* context, const Options& options, const Network& network,
               MibSession& session, const QElapsedTimer& sinceMain)
 {
@@ -313,13 +398,7 @@
     if (options.wantTour) {
         status = RunTour(window, options.tour);
     } else {
-        window.resize(1000, 760);
-        FirstPaintReport firstPaint(window, sinceMain);
-        if (options.startupTime)
-            QApplication::instance()->installEventFilter(&firstPaint);
-        window.show();
-        StopGracefullyOnSignals(window);
-        status = QApplication::exec();
+        status = ShowWindow(window, options, session, sinceMain);
     }
     kel.SetConsole(nullptr);
     return status;
@@ -349,7 +428,7 @@
     // What was sent last time from each form; a first run has no files yet.
     std::string missing;
     context->LoadSystemAndUserConfig(missing);
-    MibSession session{MibChoiceOf(context, options->mibDirs, options->mibs), {}};
+    MibSession session{MibChoiceOf(context, options->mibDirs, options->mibs), {}, {}};
     int status = kReload;
     while (status == kReload) {
         // The module of the window before lets go of the notifications' address first.
